Copying a disc store goes wrong when two track keys in the directory name the same track block. The check of the source accepts such a store. The copy then translates that block's data offsets once per key, so the second time it takes destination offsets for source offsets. Depending on the numbers, the copy either fails as corrupt with the destination already written, or succeeds with sectors pointing at the wrong data. Such a store should copy correctly, with both keys reaching the same track and its sectors intact. Stores refused as corrupt today must still be refused.

The fault is in how `remap_directory` finds the offsets it has to translate. It walks the directory of the destination, and for each entry whose key starts with 'T' and whose offset is not 0 it reads the copied track block, runs `remap_track` over it and writes it back with `vstore_rewrite_block`. `remap_track` reads each data offset out of that block and treats it as a source offset. This is true only the first time a block is visited.

If two 'T' entries name one track block, both of their directory offsets are translated to the same destination block, and the loop visits that block twice. After the first visit its data offsets are destination offsets. The second visit looks them up in `table`, which is keyed by source offsets. Nothing in the loop notices that the block has been handled already.

Take a track block at source offset 200, named by two track keys, with one entry that records copies and whose data offset is 100. Suppose the copy puts block 100 at 300 and block 200 at 400. The first visit to block 400 replaces 100 with 300. The second visit looks up 300. If the source has no block at 300, `remap_offset` returns false, `copies` is true, and the copy ends with `TAV_ERR_IMAGE_CORRUPT` for a source that has nothing wrong with it.

The other outcome is worse. Suppose the source also has a used block at 300, and the copy puts it at 100. The second visit then finds a partner for 300 and writes 100 into the entry. The copy reports no error, and the sector now refers to a copy of a different block. Both stores number their blocks by file offset, so such a coincidence is quite possible, above all when many blocks have the same size.

The check does not prevent this. `check_links` reads the shared block once per key, but it reads from the source and changes nothing, so it finds the same valid offsets both times and lets the store through. I could make it refuse shared track blocks, but every link in such a store names a used block, and the copy is able to represent it. Refusing would turn a translation mistake into a restriction on sources.

What I want is that the source offsets are read from the source, and that the destination is only ever written with their translations. The check already visits every data offset that has to be translated, so it is the natural place to record them. `check_links` therefore fills a `LinkPlan`: for each track block its source offset, and for each data offset the place of that field in the block and the source block it names. `remap_track` then applies those notes and no longer interprets the copied bytes.

There is a smaller repair: keep the loop, but read each track block from the source again before translating it. That would make a second visit harmless. It would still translate and write a shared block once per key, and it would keep two directory walks that must agree on which entries are tracks. A set of blocks already handled inside `remap_directory` would also work, but it leaves the code reading offsets whose meaning depends on what ran before. With the plan, one walk decides and the other step obeys.

The plan has to hold each block once. `check_links` keeps a set of the track blocks it has noted and skips an entry whose block is already in it. The entry's own offset is still tested with `in_use` before that, so each directory entry is checked as it is now. The skipped block has already passed the same examination, so skipping it cannot hide a corrupt link. For the shared block at 200 the plan has one record with one link to 100, and the copy writes 300 once. Both keys are translated to 400 and reach the same entry.

Entries that record no copies need care. Today such an entry may hold an offset that names no used block: the check lets it pass, and `remap_track` writes 0 because `fresh` keeps its initial value. I settle this while noting the block. When `check_in_use` fails, `note_track` returns `TAV_ERR_IMAGE_CORRUPT` if the copies byte is not 0, and otherwise it notes a target of 0, which `remap_offset` turns into 0. For example, a stale offset of 55 in an entry with no copies still becomes 0, and the same 55 in an entry with one copy is still refused.

An entry without copies whose offset does name a used block keeps that link, translated, as it does now. An offset of 0 is skipped, so it stays 0. The test for entries too short to hold a data offset stays in front of the loop, and the bound on each entry against the block's length stays inside it. A block that fails `track_layout` is still corrupt.

A failed lookup during translation now has a different meaning. The notes come from links that passed the check, so a missing partner suggests that the source changed between the check and the copy. I keep `TAV_ERR_IMAGE_CORRUPT` for that case. `remap_track` also compares each noted place with the length of the block it has just read, because that place was measured on the source block and a write past the end of the allocation must not be possible.

One side effect is deliberate. A track block without any data offset, such as one whose sectors are all kept as filler bytes, does not enter the plan. At present it is read back from the destination and rewritten with the bytes it already has, so its contents are the same without that step. The cost of the plan is two 32-bit numbers per data offset, held until the copy ends. If memory runs out while the plan is built, this happens inside the `guarded` step around the check.

I keep the order inside `remap_directory`: load the destination's directory, translate its offsets, then do the track blocks in directory order, then set `dir_dirty`. Both functions stay local to this unit, so the signature of `vstore_copy` does not change. The VORN driver calls it with its own store as source in one place and as destination in another, and neither call needs to know about the plan.

A test should build a disc store in which two track keys give the same offset, with at least one stored sector, then copy it and read that sector's data through both keys. It should have enough blocks of equal size that some destination offsets are also source offsets, because otherwise only the false corrupt error is exercised and not the silent mix-up. Next to it I would pin a shared track with a dead offset: the copy has 0 there when the entry records no copies, and the source is refused when it does.

@@ -2,7 +2,10 @@
 // used-list order, becomes a block of the destination; the offsets that
 // blocks hold (the root, the directory entries, the data offsets of the
 // track entries) are then turned from source offsets into destination
-// offsets through a table of (old, new) pairs.
+// offsets through a table of (old, new) pairs.  The data offsets are noted
+// while the source is checked, once per track block, and the copies are
+// written from those notes: two directory entries may name one track block,
+// and offsets read back from its copy could be new ones already.
 //
 // Only blocks of the used list are copied, so an offset that names anything
 // else (a free block, a place inside another block, the end of the file)
@@ -17,6 +20,9 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "store_internal.h"
 
@@ -26,36 +32,62 @@
 
 using OffsetTable = std::unordered_map<uint32_t, uint32_t>;
 
+// A data offset in a track block: where it stands in the block, and the
+// source block it names (0 when it names none and is to be cleared).
+struct DataLink {
+    uint32_t at;
+    uint32_t target;
+};
+
+// A track block of the source (its offset there) and its data offsets.
+struct TrackLinks {
+    uint32_t block = 0;
+    std::vector<DataLink> links;
+};
+
+// The track blocks to remap, each once, in directory order.
+using LinkPlan = std::vector<TrackLinks>;
+
 constexpr uint32_t kEntryCopies = 6;  /* u8 number of copies in an entry */
 
 using BlockPtr = tavrin::MallocPtr<uint8_t>;
 
-// Calls link(at, offset, has_copies) for every entry of a track block that
-// names a data block (at: where the entry starts in buf); the first failure
-// ends the walk.
-template <class Link>
-int for_each_data_link(int version, const uint8_t *buf, uint16_t length, Link link)
-{
+// Notes the data offsets of the track block at off in src (the lists are
+// loaded).  One that names no used block is corrupt when its entry records
+// copies, and is noted as 0 when it records none.
+int note_track(BlockStore *src, uint32_t off, TrackLinks *track)
+{
+    void *raw;
+    uint16_t length;
+    int err = vstore_get_block_alloc(src, off, nullptr, &raw, &length);
+    if (err) return err;
+    BlockPtr block(static_cast<uint8_t *>(raw));
+    const uint8_t *buf = block.get();
+    track->block = off;
     TrackLayout lay;
-    if (!track_layout(version, buf, length, &lay)) return TAV_ERR_IMAGE_CORRUPT;
+    if (!track_layout(src->version, buf, length, &lay)) return TAV_ERR_IMAGE_CORRUPT;
     // Entries too short to hold a data offset name no data block; their
     // bytes 8 to 11 belong to the next entry and must be left alone.
     if (lay.entry_length < kEntryDataOffset + 4) return TAV_ERR_NONE;
     for (uint32_t i = 0; i < lay.count; ++i) {
         uint32_t at = lay.header_length + i * lay.entry_length;
         if (at + kEntryDataOffset + 4 > length) return TAV_ERR_IMAGE_CORRUPT;
-        uint32_t off = vstore_get_le32(buf + at + kEntryDataOffset);
-        if (!off) continue;
-        int err = link(at, off, buf[at + kEntryCopies] != 0);
-        if (err) return err;
-    }
-    return TAV_ERR_NONE;
-}
-
-// Every offset the copy will have to remap names a block of src's used
-// list (the lists are loaded).  Reads the directory and the track blocks
-// from the file, as the copy does.
-int check_links(BlockStore *src)
+        uint32_t target = vstore_get_le32(buf + at + kEntryDataOffset);
+        if (!target) continue;
+        if (check_in_use(src, target) != TAV_ERR_NONE) {
+            if (buf[at + kEntryCopies] != 0) return TAV_ERR_IMAGE_CORRUPT;
+            target = 0;
+        }
+        track->links.push_back({at + kEntryDataOffset, target});
+    }
+    return TAV_ERR_NONE;
+}
+
+// Checks that every offset the copy will have to remap names a block of
+// src's used list (the lists are loaded), and plans the track blocks that
+// hold data offsets, each once however many directory entries name it.
+// Reads the directory and the track blocks from the file, as the copy does.
+int check_links(BlockStore *src, LinkPlan *plan)
 {
     auto in_use = [&](uint32_t off) { return off == 0 || check_in_use(src, off) == TAV_ERR_NONE; };
     if (!in_use(src->root)) return TAV_ERR_IMAGE_CORRUPT;
@@ -67,19 +99,15 @@
     int err = vstore_dir_load(src, &raw_dir, src->root);
     if (err) return err == TAV_ERR_DISC_REJECTED ? TAV_ERR_IMAGE_CORRUPT : err;
     tavrin::MallocPtr<StoreDirectory> dir(raw_dir);
-    const int version = src->version;
+    std::unordered_set<uint32_t> noted;
     for (uint16_t i = 0; i < dir->count; ++i) {
         const uint32_t off = dir->entries[i].offset;
         if (!in_use(off)) return TAV_ERR_IMAGE_CORRUPT;
         if (dir->entries[i].key[0] != 'T' || !off) continue;
-        void *raw;
-        uint16_t length;
-        if ((err = vstore_get_block_alloc(src, off, nullptr, &raw, &length))) return err;
-        BlockPtr block(static_cast<uint8_t *>(raw));
-        err = for_each_data_link(version, block.get(), length, [&](uint32_t, uint32_t data, bool copies) {
-            return !copies || in_use(data) ? TAV_ERR_NONE : TAV_ERR_IMAGE_CORRUPT;
-        });
-        if (err) return err;
+        if (!noted.insert(off).second) continue;
+        TrackLinks track;
+        if ((err = note_track(src, off, &track))) return err;
+        if (!track.links.empty()) plan->push_back(std::move(track));
     }
     return TAV_ERR_NONE;
 }
@@ -97,15 +125,25 @@
     return true;
 }
 
-// Rewrites the data offsets of the entries of a track block.
-int remap_track(int version, uint8_t *buf, uint16_t length, const OffsetTable &table)
-{
-    return for_each_data_link(version, buf, length, [&](uint32_t at, uint32_t old, bool copies) {
+// Writes the new data offsets into the copy of a track block, from what was
+// noted of the source block.
+int remap_track(BlockStore *dest, const TrackLinks &track, const OffsetTable &table)
+{
+    uint32_t copy = 0;
+    if (!remap_offset(table, track.block, &copy)) return TAV_ERR_IMAGE_CORRUPT;
+    void *raw;
+    uint16_t length;
+    int err = vstore_get_block_alloc(dest, copy, nullptr, &raw, &length);
+    if (err) return err;
+    BlockPtr block(static_cast<uint8_t *>(raw));
+    for (const DataLink &link : track.links) {
+        // The links passed the check: a miss means the source changed since.
         uint32_t fresh = 0;
-        if (!remap_offset(table, old, &fresh) && copies) return TAV_ERR_IMAGE_CORRUPT;
-        vstore_put_le32(fresh, buf + at + kEntryDataOffset);
-        return TAV_ERR_NONE;
-    });
+        if (link.at + 4 > length || !remap_offset(table, link.target, &fresh))
+            return TAV_ERR_IMAGE_CORRUPT;
+        vstore_put_le32(fresh, block.get() + link.at);
+    }
+    return vstore_rewrite_block(dest, copy, block.get(), length);
 }
 
 int copy_blocks(BlockStore *src, BlockStore *dest, OffsetTable &table)
@@ -128,7 +166,8 @@
     return TAV_ERR_NONE;
 }
 
-int remap_directory(BlockStore *src, BlockStore *dest, const OffsetTable &table)
+int remap_directory(BlockStore *src, BlockStore *dest, const LinkPlan &plan,
+                    const OffsetTable &table)
 {
     dest->version = src->version;
     std::free(dest->dir);
@@ -139,17 +178,8 @@
     for (uint16_t i = 0; i < d->count; ++i)
         if (!remap_offset(table, d->entries[i].offset, &d->entries[i].offset))
             return TAV_ERR_IMAGE_CORRUPT;
-    for (uint16_t i = 0; i < d->count; ++i) {
-        if (d->entries[i].key[0] != 'T' || !d->entries[i].offset) continue;
-        void *raw;
-        uint16_t length;
-        err = vstore_get_block_alloc(dest, d->entries[i].offset, nullptr, &raw, &length);
-        if (err) return err;
-        BlockPtr block(static_cast<uint8_t *>(raw));
-        err = remap_track(dest->version, block.get(), length, table);
-        if (!err) err = vstore_rewrite_block(dest, d->entries[i].offset, block.get(), length);
-        if (err) return err;
-    }
+    for (const TrackLinks &track : plan)
+        if ((err = remap_track(dest, track, table))) return err;
     dest->dir_dirty = true;
     return TAV_ERR_NONE;
 }
@@ -161,9 +191,10 @@
     if (!src || !dest) return TAV_ERR_BAD_POINTER;
     if (src == dest) return TAV_ERR_BAD_PARAMETER;
     return guarded(dest, [&]() -> int {
+        LinkPlan plan;
         int err = guarded(src, [&]() -> int {
             int e = ensure_lists(src);
-            return e ? e : check_links(src);
+            return e ? e : check_links(src, &plan);
         });
         if (err) return err;
         OffsetTable table;
@@ -174,7 +205,7 @@
             if (remap_offset(table, src->root, &root)) vstore_set_root(dest, root);
             else err = TAV_ERR_IMAGE_CORRUPT;
         }
-        if (!err && is_disc_type(src->type)) err = remap_directory(src, dest, table);
+        if (!err && is_disc_type(src->type)) err = remap_directory(src, dest, plan, table);
         if (!same_type(dest->type, src->type)) {
             std::memcpy(dest->type, src->type, 4);
             dest->header_dirty = true;
